In the settings dialog, the interval between repeated packets can be edited even when a wake sends a single packet, and then it has no effect. The interval field should be greyed while the repeat count is one and keep its number, so users see when it matters.

A wake sends as many packets as the repeat count says, and the interval is the number of milliseconds between them. With a count of 1 there is no second packet, so the interval means nothing. The constructor connects the buttons and the address field, but nothing there links SpinRepeat to SpinRepeatInterval. The dialog therefore offers a number that does nothing, although it already greys the all-interfaces box while an address is set.

I put the rule in a small lambda in the constructor, connected to QSpinBox::valueChanged, and call it once straight away. The signal covers typing, the arrows and setValue from code. The direct call is needed because setValue emits valueChanged only when the number really changes: a spin box that starts at 1 and is filled with 1 stays silent, and the interval would remain editable. A named slot like EditBoundIpChange would need a declaration in the class, which is a lot for one line of logic. Updating the state only when the dialog is shown would miss changes made while it is open.

TConfig defaults to a count of 1 and an interval of 500. Today the interval field accepts input with those values; afterwards it shows 500 greyed. If the user raises the count to 3, the field becomes editable again and still holds 500, and going back to 1 greys it once more. Typing 10 may grey the field for a moment after the first digit, which is harmless because focus is in the count field.

Disabling a spin box does not change its value(), so ButtonOkClick should still write the interval back, and a number chosen earlier survives a spell with a count of 1. A test should pin down the enabled state for counts of 1 and 2, including a first showing with a count of 1, and check that the interval is still stored on OK while greyed. The comment at the top describes the greying of the all-interfaces box, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * ButtonOkClick writes them back, and the defaults button touches the fields alone, so Cancel
  * leaves the config as it was. The config is a plain pointer that may be null; it, the tray flag
  * and the start-at-login flag have to be set before FormShow runs. Every change of the address
- * text runs EditBoundIpChange, which greys the all-interfaces box while an address is set.
+ * text runs EditBoundIpChange, which greys the all-interfaces box while an address is set. Every
+ * change of the repeat count likewise greys the interval while the count is one.
  */
 #include "gui/dialogs/uSettings.h"
 
@@ -31,6 +32,14 @@
     // A picked entry leaves only its address in the field: that is what is stored.
     connect(ui->EditBoundIp, &QComboBox::activated, this,
             [this](int aIndex) { ui->EditBoundIp->setEditText(ui->EditBoundIp->itemData(aIndex).toString()); });
+    // A single packet has no interval after it. Greying keeps the number for when the count goes
+    // up again.
+    const auto repeatChange = [this](int aCount) {
+        ui->SpinRepeatInterval->setEnabled(aCount > 1);
+    };
+    connect(ui->SpinRepeat, &QSpinBox::valueChanged, this, repeatChange);
+    // Called outright too, as a field filled with the count it already has signals nothing.
+    repeatChange(ui->SpinRepeat->value());
 }
 
 // Defined here, where Ui::TFormSettings is complete; the header only declares it, and unique_ptr
